When audio is refused as too long for a WAV file, the error only says so. The message should also say how many minutes fit at the chosen sample rate and sample format, so the user can shorten the render or switch format.

The length limit is tested in two places: the `WavWriter` constructor checks the expected frame count, and `write()` checks the frames written so far plus the new ones. Both compare the sample bytes with `kLargestData` and throw the same fixed sentence, "The audio is too long for a WAV file." The user learns neither what would fit nor that the limit depends on settings they chose. The comment in the constructor already works out about 4.1 hours for 24-bit samples at 48 kHz, but that figure never reaches the message.

Take 190 minutes of stereo at 48000 Hz with `Float32`. That is 547200000 frames and 4377600000 bytes, which is more than 0xFFFFFF00, so it is refused with the bare sentence. With `Pcm24` the same audio needs 3283200000 bytes and fits. With the new text the float refusal goes on to say "At 48000 Hz with 32-bit float samples it holds up to 186 min.", and a 24-bit refusal at that rate gives 248 min. Both figures come from `kLargestData`, the bytes per frame and the rate.

I want one helper that builds the exception for both checks, because two copies of the calculation could drift apart. The conditions themselves stay as they are, so the same lengths are accepted and refused. The exception type also stays `std::runtime_error`, and the existing sentence stays whole at the front, since callers or tests probably look for it. Integer division rounds down, so the stated number of minutes always fits, and "up to" is true.

The sample rate is a plain `int` that becomes a divisor, so zero or a negative value must not reach the division. In that case, and when the rate is so high that less than a minute fits, the message remains the old sentence alone. A test can pin the text cheaply by constructing a writer with an oversized expected count, once for each format, because the constructor throws before it opens the file. A rate of 0 with such a count should give just the first sentence.

@@ -30,6 +30,21 @@
 
 std::uint32_t bytesPerSample(WavSampleFormat format) { return format == WavSampleFormat::Float32 ? 4 : 3; }
 
+// The refusal of audio past kLargestData, with the whole minutes that do fit: 0xFFFFFF00 / 6 /
+// 48000 / 60 gives 248 for 24-bit samples at 48 kHz. Without a usable rate, or when less than a
+// minute fits, only the first sentence is given.
+std::runtime_error tooLong(int sampleRate, WavSampleFormat format)
+{
+    std::string text = "The audio is too long for a WAV file.";
+    const std::uint64_t frames = kLargestData / (2 * bytesPerSample(format));
+    const std::uint64_t minutes = sampleRate > 0 ? frames / static_cast<std::uint64_t>(sampleRate) / 60 : 0;
+    if (minutes > 0)
+        text += " At " + std::to_string(sampleRate) + " Hz with " +
+                (format == WavSampleFormat::Float32 ? "32-bit float" : "24-bit") + " samples it holds up to " +
+                std::to_string(minutes) + " min.";
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, WavSampleFormat format,
@@ -39,7 +54,7 @@
     // Frames × 2 channels × bytes per sample. For 24-bit samples the limit is 0xFFFFFF00 / 6 ≈
     // 715.8 million frames, about 4.1 hours at 48 kHz.
     if (headerFrames_ * 2 * bytesPerSample(format) > kLargestData)
-        throw std::runtime_error("The audio is too long for a WAV file.");
+        throw tooLong(sampleRate, format);
     file_.emplace(path, "WAV file", expectedFrames ? Writing::frontToBack : Writing::withRewind);
     writeHeader(headerFrames_);
 }
@@ -81,7 +96,7 @@
     const std::uint32_t sampleBytes = bytesPerSample(format_);
     // Checked before any bytes are written, so a write that is refused leaves the file as it was.
     if ((frames_ + count) * 2 * sampleBytes > kLargestData)
-        throw std::runtime_error("The audio is too long for a WAV file.");
+        throw tooLong(sampleRate_, format_);
     const bool isFloat = format_ == WavSampleFormat::Float32;
     // A few thousand frames at a time, so that a whole file given at once
     // needs no second copy of itself.
